The reader tests that feed output in chunks only ever look at an engine whose output stays open. An engine can also stop in the middle of a line whose start came in an earlier read, and those tests do not say what should become of that line. Please cover the end of output there too: a held line comes out whole, an over-long one still comes out in pieces cut at character boundaries, and output that stops right after a line end gives no extra empty line. The existing checks should stay. This matters because an engine's last words are often the useful ones.

ReadAll is the helper behind the chunk-fed tests. It pushes one chunk into the ScriptedEngine, reads until a read no longer returns ReadStatus::Data, and collects the lines of each read. It never touches the engine's ended flag, so as far as the reader can tell, more output may always follow. A test built on ReadAll can therefore describe lines that a CR or LF completes, but not a line that is completed because the engine stopped.

That leaves an interesting combination uncovered. The reader keeps the start of an unfinished line in carry_ and joins it with the bytes of the next read. At the end of output it has to flush whatever is left. If the flush used only the bytes of the last read, or forgot the carried start, a test on ReadAll could not notice, because its engine never ends.

Take the chunks "bestmove " and "e2e4". With the present helper the result is an empty list, which is right, since no line end has arrived and the output is still open. If the output ends with the second chunk, the result should be the single line "bestmove e2e4". Both answers belong side by side, because together they show that the end of output is what releases the line, and that the reader does not hand it out early.

I want the helper to take the end of output as an option rather than write a second feeding loop. The loop, the channel and the collecting of lines are the same in both situations, and the existing tables can then use the option directly. A small enum, OutputEnd, reads better at the call than a bare true, and its default, StaysOpen, keeps the meaning of a call that passes only chunks.

The moment at which the engine ends matters. I set the flag after the last chunk is pushed and before it is read, so that the chunk and the end are both waiting. The alternative is to end the engine only after the last chunk has been read. Then the held line would have to come from a read that brings no bytes of its own, and Read is documented to return Ended when the output has ended and nothing more was read. The loop stops on anything but Data, so it would not collect lines from such a read. I leave that situation out rather than guess at its status.

The pauses need care for the same reason. The helper passes a settle of 0, which means that a read takes only what is there now, as a poll does. For the last chunk of an ended output I switch to the default pauses, whose settle is 500 milliseconds, so that the read which takes the chunk looks again and meets the end. This cannot merge chunks, because each one is pushed only after the previous one has been read. I expect the scripted channel not to wait for real, so the cost should be small, though that is an assumption about its WaitForOutput.

The new table holds five rows, each with the lines expected while the output is open and those expected once it ends. Two rows hold a line over one and over two earlier reads. Two more put the held line behind a complete line and behind a CR LF split between reads: "uciok\r" followed by "\nreadyok" gives "uciok" while open, and "uciok" and "readyok" at the end. The last row is "uciok\r" followed by "\n", which gives only "uciok" either way.

That last row guards against the opposite mistake, a flush that adds an empty line when nothing is held. The rows of SplitsLinesAcrossReads all finish with a line end, so they should give the same lines whether or not the output ends there. Running them a second time with the end set checks this for LF, CR LF and a lone CR without any new expected values.

Over-long lines deserve a row as well, since the flush must respect the piece limit too. With x at 99999 bytes, the chunks x and "\xc3\xa9tail" make a line of 100005 bytes without a line end. EngineOutputSize is 100000, so the limit falls between the two bytes of 'é'. The first piece must stop at 99999 bytes and the second must hold the remaining 6. The row type gets an end field that defaults to StaysOpen, so the two existing rows can stay as they are.

Everything here lives in the tests, and the expectations follow from what the reader promises: a carried start is completed later, long lines come in bounded pieces, and Lines() holds completed lines. The existing assertions keep their values. The opening comment should also mention the held line, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine output is read from a scripted channel and split into lines. The tests cover
  * line ends of any kind, lines cut across reads, over-long lines cut into pieces without splitting
- * a UTF-8 character, a cut help read, the flush at the end of output and the wait modes. A last
- * test checks how raw bytes are turned into displayable UTF-8.
+ * a UTF-8 character, a cut help read, the flush at the end of output, also of a line held since
+ * an earlier read, and the wait modes. A last test checks how raw bytes are turned into
+ * displayable UTF-8.
  */
 #include "engines/engine_output.h"
 
@@ -20,17 +21,27 @@
 using test::ScriptedChannel;
 using test::ScriptedEngine;
 
+// Whether the engine's output stays open after the last chunk or ends with it.
+enum class OutputEnd { StaysOpen, AfterLastChunk };
+
 // Feeds one chunk at a time and reads until a read brings no data, collecting the lines of each
-// read, so a line can only appear once its end has arrived.
-std::vector<std::string> ReadAll(const std::vector<std::string>& chunks) {
+// read, so a line can only appear once its end has arrived. With OutputEnd::AfterLastChunk the
+// engine has already ended when the last chunk is read, and that end completes a held line.
+std::vector<std::string> ReadAll(const std::vector<std::string>& chunks,
+                                 OutputEnd end = OutputEnd::StaysOpen) {
     auto engine = std::make_shared<ScriptedEngine>();
     ScriptedChannel channel(engine);
     EngineOutputReader reader;
+    EngineOutputReader::Pauses pauses{.settle = std::chrono::milliseconds(0)};
     std::vector<std::string> lines;
     for (const std::string& chunk : chunks) {
         engine->output.push_back(chunk);
-        while (reader.Read(channel, WaitMode::Check, {.settle = std::chrono::milliseconds(0)}) ==
-               ReadStatus::Data) {
+        if (end == OutputEnd::AfterLastChunk && &chunk == &chunks.back()) {
+            engine->ended = true;
+            // With the default pauses the read that takes the chunk looks again and sees the end.
+            pauses = EngineOutputReader::Pauses{};
+        }
+        while (reader.Read(channel, WaitMode::Check, pauses) == ReadStatus::Data) {
             for (std::string_view line : reader.Lines()) lines.emplace_back(line);
         }
     }
@@ -58,6 +69,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadAll(row.chunks), row.lines);
+        // Every row finishes with a line end, so the end of output adds no empty line.
+        EXPECT_EQ(ReadAll(row.chunks, OutputEnd::AfterLastChunk), row.lines);
     }
 }
 
@@ -68,6 +81,7 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::size_t> sizes;
+        OutputEnd end = OutputEnd::StaysOpen;
     };
     // In the first row the piece edge would fall inside 'é', so the first piece stops one byte
     // short and the rest is "étail", 2 + 4 = 6 bytes. In the second row the 'é' then starts a full
@@ -77,11 +91,16 @@
         {"ended in a later read",
          {x.substr(0, 60000), x.substr(60000) + "\xc3\xa9" + x + "\n"},
          {EngineOutputSize - 1, EngineOutputSize, 1}},
+        // The line of the first row again, completed by the end of output instead of an LF.
+        {"ended by the end of output",
+         {x, "\xc3\xa9tail"},
+         {EngineOutputSize - 1, 6},
+         OutputEnd::AfterLastChunk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::size_t> sizes;
-        for (const std::string& line : ReadAll(row.chunks)) sizes.push_back(line.size());
+        for (const std::string& line : ReadAll(row.chunks, row.end)) sizes.push_back(line.size());
         EXPECT_EQ(sizes, row.sizes);
     }
 }
@@ -112,6 +131,29 @@
     EXPECT_EQ(std::vector<std::string_view>(reader.Lines()),
               std::vector<std::string_view>{"last words"});
     EXPECT_EQ(reader.Read(channel, WaitMode::Check), ReadStatus::Ended);
+}
+
+TEST(EngineOutputReader, EndOfOutputCompletesAHeldLine) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> open;   // the lines while the output stays open
+        std::vector<std::string> ended;  // the lines when it ends with the last chunk
+    };
+    // The start of the last line was read earlier, so the flush has to join it with the last
+    // chunk. Where no line is held, the end adds nothing.
+    const std::vector<Row> rows = {
+        {"held since the read before", {"bestmove ", "e2e4"}, {}, {"bestmove e2e4"}},
+        {"held over two reads", {"best", "move ", "e2e4"}, {}, {"bestmove e2e4"}},
+        {"behind a complete line", {"uciok\nready", "ok"}, {"uciok"}, {"uciok", "readyok"}},
+        {"behind a split CR LF", {"uciok\r", "\nreadyok"}, {"uciok"}, {"uciok", "readyok"}},
+        {"split CR LF at the end", {"uciok\r", "\n"}, {"uciok"}, {"uciok"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadAll(row.chunks), row.open);
+        EXPECT_EQ(ReadAll(row.chunks, OutputEnd::AfterLastChunk), row.ended);
+    }
 }
 
 TEST(EngineOutputReader, WaitModesOnlyDifferBeforeTheFirstBytes) {
